Exporting a large project by email puts the entire text body into the mailto link, however long it gets. A desktop or mail program may refuse such a link, and the user then gets no mail window although the HTML is already on the clipboard. When an exported message would make the link longer than 64 KiB in encoded form, shorten its text, and an overlong subject too, so that the window can still open. The mail should say that it is shortened and that the formatted version can be pasted, and so should the status bar. Messages within the limit must stay as they are.

Every export ends in sendEmailBody. It copies the HTML to the clipboard, sets a status bar message, joins textAlternative and the signature with a blank line between them, and calls sendTextEmail. That function passes the result of mailtoLink straight to openMailtoLink. Nothing on this path looks at the length, so the link grows with the project.

Percent-encoding makes the growth worse than the text suggests. mailtoLink escapes every byte except the unreserved characters, so a blank or a line break takes three bytes and a letter such as "ü" takes six. A project with long notes can therefore produce a link several times the size of its text.

The desktop probably starts the mail program with the link as a command-line argument, and Linux does not accept a single argument beyond 128 KiB. Mail programs may have lower limits of their own. Whether openMailtoLink then returns false or the desktop fails silently is something I would still have to check. In both cases the user is left without a window, and the status bar only gives the general advice to paste.

The clipboard is what makes shortening acceptable. By the time the link is built, the HTML body has already been copied, so the text in the link does not have to be the only copy. A window that opens with most of the text and a clear pointer to the clipboard is more useful than no window. I choose 64 KiB for the whole link, half of the Linux argument limit, to leave some margin for stricter programs.

The limit belongs in sendEmailBody and not in mailtoLink or sendTextEmail. Those two know nothing of the clipboard, and a notice telling the user to paste would be wrong for someone who calls sendTextEmail alone. mailtoLink is also a public static function whose result is tested directly, so it should keep converting exactly what it receives. I considered refusing the export with a message instead, but that takes away a window the user could have had.

The length has to be measured on what really goes into the link, which is the text after stripTags and decodeEntities and after encoding. Cutting before the conversion could split a tag or an entity such as "&amp;", and the count would be wrong as well. So I move the conversion and the assembly of the link into small local functions, plainSubject, plainText and encodedLink, which mailtoLink and the shortening share. That way the two cannot drift apart in how they treat tags and entities.

A cut should preferably fall after a whole line, so that no entry stops in mid-word. Always going back to the last line break would be a mistake, though. A short heading followed by one enormous note would leave only the heading. There may also be no line break at all, because stripTags turns each run of white space into one blank as soon as the text contains a "<". I therefore use the last line break only if it lies beyond the middle of what fits, and otherwise cut at the character that no longer fits.

Characters outside the basic plane take two QChars, and a cut between them would leave half a character behind. beginningThatFits takes such a pair as one unit, both when it measures and when it cuts. It calls toPercentEncoding for one character at a time. That is not the fastest way, but the loop stops once the room is used up, so it handles at most about 65,000 characters, and only for an oversized message.

The subject counts towards the link too, and it can be an item name of any length. If only the text were shortened, an extreme name could fill the link alone. In the oversized case I limit the subject to a quarter of the link, 16,384 encoded bytes. The room for the text is then whatever remains after the subject, the notice and the signature. The signature is kept whole, as it is probably short.

As an example, take a textAlternative made of 6,000 lines that each read "Buy milk". One line with its break is "Buy%20milk%0A", which is 13 bytes, so the text alone takes 78,000 bytes. Today all of it goes into the link, together with the 16 bytes of "mailto:?Subject=", the 6 bytes of "&body=", the subject and the signature. With the limit of 65,536 bytes the link carries a little under 5,041 of those lines. It ends after a complete "Buy milk", and the notice and the signature follow.

For a small message, take the same text with one line and the subject "A & B". The subject still becomes "A%20%26%20B", and the body is "Buy%20milk%0A" followed by "%0A%0A" and the encoded signature. The link is far below the limit, so sendEmailBody sets the same status bar message as now and goes through sendTextEmail with the same two arguments. The commands that start an export for a selection, a quadrant or a whole project notice nothing.

The oversized case needs its own status bar message, because the present one suggests pasting only if the window does not come up. Here the window should come up, but with incomplete text. The notice in the mail says "formatted message" and does not promise the complete text, since the HTML body follows the print options and may contain shortened notes. The order stays as it is now: first the clipboard, then the status bar, then the link.

Two comments need attention. The one above emailTextBodyFromList says that both bodies of a message match, and that no longer holds for a shortened link, where the last quadrants are the first to go. The description at the top of the file should also mention the limit, because it explains how the HTML and the text share the work.

A test can use a recording EmailHandOver and call sendEmailBody with the 6,000 lines. It should check that the encoded link has at most 65,536 bytes, that the text before the notice consists of whole lines, that the signature is still at the end and that the clipboard holds the full HTML. A second case without line breaks, made of characters that need a surrogate pair, should show that none of them is split. A third should pin that a short message gives the same link as mailtoLink does for the joined text.

@@ -3,7 +3,8 @@
  * mail program. Each command produces two bodies, HTML and plain text, and ends in sendEmailBody.
  * The HTML goes to the clipboard for pasting, because a mailto link can carry only plain text; the
  * text body goes into that link. Names are escaped on the way into HTML, and mailtoLink undoes
- * such escaping for the subject and text.
+ * such escaping for the subject and text. A link has a limited length: sendEmailBody shortens a
+ * text that is too long for it and points the user to the HTML on the clipboard.
  */
 #include "exchange/EmailExport.h"
 
@@ -25,11 +26,75 @@
 // Quadrants are numbered 0 to 3; the commands refuse an index outside that range.
 constexpr int kQuadrantCount = 4;
 
+// The longest link an export hands over, in encoded bytes. A desktop may start the mail program
+// with the link as one argument, and Linux takes no argument beyond 128 KiB; half of that leaves
+// a margin for stricter programs.
+constexpr qsizetype kMaxLinkLength = 64 * 1024;
+
+// The part of a shortened link that the subject may fill, so that an overlong item name leaves
+// room for the text.
+constexpr qsizetype kMaxSubjectLength = kMaxLinkLength / 4;
+
 // Nothing is added at 0 percent; at 40 the result is " (40% complete)".
 QString completionSuffix(const TODOItem& item)
 {
     const int percentage = item.completionPercentage();
     return percentage >= 1 ? QStringLiteral(" (%1% complete)").arg(percentage) : QString();
+}
+
+// The subject as the mail program shows it. Only entities are decoded; a "<" in a name stays.
+QString plainSubject(const QString& subject)
+{
+    return HtmlText::decodeEntities(subject);
+}
+
+// The text as the mail program shows it. Tags are stripped before entities are decoded, so an
+// escaped "&lt;b&gt;" survives as the visible text "<b>" instead of being removed.
+QString plainText(const QString& text)
+{
+    return HtmlText::decodeEntities(HtmlText::stripTags(text));
+}
+
+// Takes a subject and a text that are plain already. Every byte but the unreserved characters is
+// escaped, so "&", "=" and "#" stay in their part.
+QByteArray encodedLink(const QString& subject, const QString& text)
+{
+    return "mailto:?Subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(text);
+}
+
+// The beginning of a text that takes at most `room` bytes once percent-encoded. It ends after a
+// whole line, unless that would give up half of what fits, as with one very long line; then it
+// ends at the last character that fits.
+QString beginningThatFits(const QString& text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // A surrogate pair is one character and is never split.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        used += QUrl::toPercentEncoding(text.mid(position, length)).size();
+        if (used > room)
+            return text.left(lineStart > position / 2 ? lineStart : position);
+        position += length;
+        if (text.at(position - 1) == QLatin1Char('\n'))
+            lineStart = position;
+    }
+    return text;
+}
+
+// The link for a message that is too long: the beginning of the text, a notice and the whole
+// signature. The text gets the room that the other parts leave.
+QByteArray shortenedLink(const QString& subject, const QString& text, const QString& signature)
+{
+    const QString shortSubject = beginningThatFits(plainSubject(subject), kMaxSubjectLength);
+    const QString ending = QStringLiteral("\n\n[This message is too long for a mail link and is shortened here. "
+                                          "You can paste the formatted message from the pasteboard.]\n\n")
+        + plainText(signature);
+    const qsizetype room = kMaxLinkLength - encodedLink(shortSubject, ending).size();
+    return encodedLink(shortSubject, beginningThatFits(plainText(text), room) + ending);
 }
 
 } // namespace
@@ -198,7 +263,7 @@
 }
 
 // Quadrants follow in index order, the same order as in emailBodyFromList, so both bodies of a
-// message match.
+// message match. Where sendEmailBody has to shorten the text, the last quadrants go first.
 QString EmailExport::emailTextBodyFromList(bool includeInfo) const
 {
     QString text;
@@ -241,13 +306,22 @@
 
 // ---- Sending ----
 
+// Shortens the message when its link would exceed kMaxLinkLength. This happens here and not in
+// sendTextEmail, because only here the clipboard is known to hold the HTML to paste instead.
 bool EmailExport::sendEmailBody(const QString& htmlBody, const QString& textAlternative, const QString& subject)
 {
     m_handOver.copyHtmlToClipboard(htmlBody);
-    m_userInterface.setStatusBarMessage(
-        QStringLiteral("Message copied to the pasteboard. You can paste it in the mail window if it doesn't come up."));
-    const QString text = QStringLiteral("%1\n\n%2").arg(textAlternative, Utils::signatureMessageTextFormat());
-    return sendTextEmail(text, subject);
+    const QString signature = Utils::signatureMessageTextFormat();
+    const QString text = QStringLiteral("%1\n\n%2").arg(textAlternative, signature);
+    if (encodedLink(plainSubject(subject), plainText(text)).size() <= kMaxLinkLength) {
+        m_userInterface.setStatusBarMessage(QStringLiteral(
+            "Message copied to the pasteboard. You can paste it in the mail window if it doesn't come up."));
+        return sendTextEmail(text, subject);
+    }
+    m_userInterface.setStatusBarMessage(QStringLiteral(
+        "The message is too long for the mail window and is shortened there. You can paste it from the pasteboard."));
+    return m_handOver.openMailtoLink(
+        QUrl::fromEncoded(shortenedLink(subject, textAlternative, signature), QUrl::StrictMode));
 }
 
 bool EmailExport::sendTextEmail(const QString& text, const QString& subject)
@@ -255,15 +329,11 @@
     return m_handOver.openMailtoLink(mailtoLink(subject, text));
 }
 
-// Makes a link with no recipient, leaving that to the user. Tags are stripped before entities are
-// decoded, so an escaped "&lt;b&gt;" survives as the visible text "<b>" instead of being removed.
-// A subject "A & B" ends up as "A%20%26%20B".
+// Makes a link with no recipient, leaving that to the user. The text goes in whole, whatever its
+// length. A subject "A & B" ends up as "A%20%26%20B".
 QUrl EmailExport::mailtoLink(const QString& subject, const QString& text)
 {
-    // Every byte but the unreserved characters is escaped, so "&", "=" and "#" stay in their part.
-    const QByteArray link = "mailto:?Subject=" + QUrl::toPercentEncoding(HtmlText::decodeEntities(subject))
-        + "&body=" + QUrl::toPercentEncoding(HtmlText::decodeEntities(HtmlText::stripTags(text)));
     // The bytes are already percent-encoded, so they are parsed as such; treating them as plain
     // text could alter the escapes.
-    return QUrl::fromEncoded(link, QUrl::StrictMode);
-}
+    return QUrl::fromEncoded(encodedLink(plainSubject(subject), plainText(text)), QUrl::StrictMode);
+}
